The layout test's controls check can silently pass over a mistake in its own table of expected places. A position or size cell that is not a whole number is read as 0, and a width or height of 0 or below turns that size check off. A mistyped row should fail and, for an unreadable cell, name the control and the cell. A size written as 0 should still mean the size is not checked.

The fault lies in how two pieces of the controls test combine. `controls_data` builds a `QRect` from cells 3 to 6 of each table row with plain `toInt()`, which returns 0 for text it cannot parse and tells nobody. `controls` then compares the width only if `place.width() > 0`, and the height only if `place.height() > 0`. So 0 has two meanings: "leave this size alone", which is intended, and "this cell was unreadable", which is not. A negative size also falls on the skipping side of both comparisons.

Take a row whose width cell says `12l` instead of `121`. At present `toInt()` gives 0, the width comparison is skipped, and the row can pass whatever width the control has. With the new lines the row fails, and the message gives the control's name and the cell `12l`. Now take a height cell of `-1`. At present `-1 > 0` is false, so the height is never compared. With the condition changed to `!= 0`, the height is compared with -1 and the row fails, because a widget's height is not negative. The position cells have a milder form of the same problem: an unreadable x is compared as 0, which passes for a control that really sits at 0 and otherwise fails with a misleading expected value.

I pass the four cells through the data table as text and convert them inside `controls`, with the `ok` argument of `toInt` checked for each one. I could verify them in `controls_data` instead, but a failed `QVERIFY2` there returns from the function and leaves the remaining rows unregistered. Converting in the test function ties each failure to its own row and lets the other controls still be checked. The column becomes `placeCells`, so `place` can stay a `QRect` in `controls` and the position comparisons need no change.

For negative sizes I don't need a separate check. The only documented special value is 0, so testing for exactly that value is enough, and the ordinary comparison reports anything else. The distinction matters here because `TBounds` in the framework uses -1 for a control's own height, while this table uses 0. Someone copying a value from a screen's bounds into the table could easily bring the -1 along, and today that would turn the height check off unnoticed.

A height or width of 0 keeps its meaning, and rows with positive sizes are compared as before. The table itself still has to be checked for an empty size cell or a -1 used where 0 is meant. Given the comment on the column, there is probably none, and if there is one, it is the kind of row this test should reject. I add no test of the test: the existing rows cover the valid path, and temporarily misspelling a width cell is enough to confirm the failure message.

@@ -82,14 +82,16 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("parent");
-    QTest::addColumn<QRect>("place");  // height 0: the control's own
+    // x, y, width and height as the table writes them; height 0: the control's own.
+    QTest::addColumn<QStringList>("placeCells");
     QTest::addColumn<QString>("caption");
 
     // Each line of the table gives name, kind, parent, x, y, width, height and caption, and is
-    // read as exactly 8 columns; the control's name also names the data row.
+    // read as exactly 8 columns; the control's name also names the data row. The numbers are read in
+    // the test itself, so that a mistyped one fails its own row and the other rows still run.
     for (const QStringList& c : ReadExpectedTable(KPV_TEST_DIR "/expected/filter_controls.tsv", 8)) {
-        QTest::newRow(qPrintable(c[0]))
-            << c[0] << c[1] << c[2] << QRect(c[3].toInt(), c[4].toInt(), c[5].toInt(), c[6].toInt()) << c[7];
+        const QStringList placeCells = c.mid(3, 4);
+        QTest::newRow(qPrintable(c[0])) << c[0] << c[1] << c[2] << placeCells << c[7];
     }
 }
 
@@ -97,8 +99,17 @@
     QFETCH(QString, name);
     QFETCH(QString, kind);
     QFETCH(QString, parent);
-    QFETCH(QRect, place);
+    QFETCH(QStringList, placeCells);
     QFETCH(QString, caption);
+    // toInt gives 0 for a cell it cannot read, and a size of 0 skips its check below, so an unreadable
+    // cell has to fail here.
+    QList<int> numbers;
+    for (const QString& cell : placeCells) {
+        bool isNumber = false;
+        numbers << cell.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QString("%1: \"%2\" is not a whole number").arg(name, cell)));
+    }
+    const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
     auto* w = dialog_->findChild<QWidget*>(name);
     QVERIFY2(w, qPrintable(name));
     // metaObject()->className() gives the most derived class declared with Q_OBJECT, so a control
@@ -109,9 +120,10 @@
     QCOMPARE(w->parentWidget()->objectName(), parent);
     QCOMPARE(w->x(), place.x());
     QCOMPARE(w->y(), place.y());
-    // A width of 0 in the table skips the width check as well, just as a height of 0 does.
-    if (place.width() > 0) QCOMPARE(w->width(), place.width());
-    if (place.height() > 0) QCOMPARE(w->height(), place.height());
+    // A width of 0 in the table skips the width check as well, just as a height of 0 does. Only 0 does
+    // so: a negative size is compared like any other and fails.
+    if (place.width() != 0) QCOMPARE(w->width(), place.width());
+    if (place.height() != 0) QCOMPARE(w->height(), place.height());
     QCOMPARE(CaptionOf(w), caption);
 }
 
